While one in-process server runs its DllGetClassObject or DllCanUnloadNow, every other thread that needs an in-process server has to wait. If that server itself waits for a thread that is activating a class, neither continues. Please make a server's running code stop holding up activation from other servers, or CoFreeUnusedLibraries.

A server must still stay loaded while it is being asked, and with CoCreateInstance until the object has been made. CoFreeUnusedLibraries should leave servers in use for a later call. Threads may then enter one server's DllGetClassObject at the same time, which is acceptable.

ServerTable has one recursive mutex, and both public operations take it for their whole length. GetClassObject holds it while it looks up the path, loads the module if necessary and runs the server's DllGetClassObject. FreeUnused holds it while it asks each server's DllCanUnloadNow and calls FreeLibrary. The class comment gives the reason: a server must not be unloaded between being found and being asked.

The recursive mutex only helps the thread that already owns it. A server may activate another class from inside DllGetClassObject on the same thread, but if it starts a worker thread that activates a class and then waits for that worker, the two block each other. The worker needs the mutex, and the owner does not release it until the worker is done. Short of a deadlock, one slow server delays every thread that activates from any in-process server.

The module loader adds a second risk. kernel/module.h says that LoadLibraryA and FreeLibrary are serialised and that a module's entry point runs inside them. One thread can therefore hold the table's mutex and wait for the loader, while an entry point on another thread is inside the loader and activates a class. Each would probably wait for the other. For that reason I want the table's mutex to be released around the loader as well as around the servers' own functions.

What the mutex really provides is a guarantee about lifetime, and a count per server can give the same guarantee without blocking anyone. Each LoadedServer gets `calls`, the number of activations and unload questions under way. It is raised under the lock before the server is entered and lowered under the lock afterwards. A plain std::mutex is then enough, because no foreign code runs while it is held.

I considered one mutex per server. That would free unrelated servers from each other, but a server whose worker thread activates a class from the same server would still deadlock. A reader-writer lock has a similar weakness: a sweep that waits for exclusive access would wait for all running activations, and a nested activation could queue behind that sweep. A count never makes anybody wait for a server.

The count alone does not make unloading correct. Suppose a sweep asks a server and it is about to answer S_OK, while another thread enters the same server, obtains a factory and leaves again. When the sweep retakes the lock, `calls` is back to what the sweep itself contributed, yet the answer is out of date. So I also keep `activations`, which only rises. The sweep notes it before asking and unloads only if it has not changed.

With values: a server has `calls` 0 and `activations` 3 when a sweep begins to ask it, so `calls` becomes 1. If nothing else happens and the answer is S_OK, `calls` returns to 0, `activations` is still 3, the entry leaves the table and FreeLibrary follows. If another thread activates from it meanwhile, `activations` is 4 and the server stays. Under the present lines that other thread waits for the whole sweep and then has to load the module again.

Take also two loaded servers, where the first needs two seconds in DllGetClassObject. Today a thread that asks the second server just after the first call has started waits for nearly those two seconds. With the counts, it takes the lock for the look-up, releases it and calls the second server at once. The result of each call is still the HRESULT that the server's own function returns.

A sweep skips a server whose `calls` is above 0. Such a server could not be unloaded at that moment anyway. Skipping also ends a recursion that exists today: a server that calls CoFreeUnusedLibraries from its own DllCanUnloadNow is asked again from inside that call. The cost is that a server which becomes idle while another thread is asking it may stay loaded until a later sweep, and I accept that.

Because the table can change while a server is being asked, FreeUnused cannot walk the live vector by index. It copies the entries first, so they have to be shared pointers, and before each question it checks that the entry is still in the table. An entry that is being asked cannot be removed by another sweep, since that sweep sees `calls` at 1 and passes on. Servers that are loaded during a sweep are left for the next one.

Loading outside the lock means that two threads may load the same path at once. Both get the same module handle, and each owns a reference. The present code already handles another path that names a loaded module, by keeping the one entry and freeing the extra reference. I keep that rule and move it to the point where the entry would be added. The activation is counted before the spare reference is dropped, so the entry's own reference stays in place. If the entry has been swept away in between, the thread's own reference backs a new entry.

CoCreateInstance needs more than the call to DllGetClassObject. Today nothing in the runtime keeps the server loaded between receiving the factory and finishing CreateInstance, so that depends on the server counting its factories. I let an object of type ServerUse represent the count and give CoCreateInstance its own, which lives until the function returns. CoGetClassObject holds one only for the call itself, and after that the caller's factory has to keep the server busy, as it does now. For this both functions share one internal look-up, and a built-in class simply leaves the ServerUse empty.

One consequence deserves attention: DllGetClassObject of a single server can now run on several threads at once, where the mutex used to serialise it. ModuleCount in ole/object.h is atomic, so servers built on it count correctly. Whether every server's DllGetClassObject is otherwise free of unprotected shared state still has to be checked. Loading itself remains serialised by the module layer, so two first activations can still wait for each other there.

Tests should use a server whose DllGetClassObject starts a thread that activates from another server and joins it, and should expect both activations to succeed. A second case should activate from a server while its DllCanUnloadNow is held at a barrier, let it answer S_OK, and check that the module is still loaded. A third should call CoFreeUnusedLibraries from within CreateInstance and find the server loaded afterwards. The plain case also matters: with no objects left, one sweep unloads the server and the next activation loads it again.

@@ -7,7 +7,14 @@
 // that never initialised COM can still create objects (Windows would refuse
 // with CO_E_NOTINITIALIZED). The count is kept so that callers' pairs of
 // CoInitialize/CoUninitialize and mode changes behave as they expect.
+//
+// Activation may run on any number of threads at once. The server table's
+// lock covers look-ups and changes of the table, never a call into a server
+// or the module loader.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -84,12 +91,32 @@
   HMODULE module;
   GetClassObjectProc getClassObject;
   CanUnloadNowProc canUnloadNow;  // null: the server stays loaded
-};
-
-// Servers loaded so far, each holding one module reference. The lock is
-// recursive and held while a server's DllGetClassObject or DllCanUnloadNow
-// runs, so a server cannot be unloaded between being found and being asked,
-// and a server may itself activate classes from inside those calls.
+  // The counts are guarded by the table's lock; the members above never change.
+  int calls = 0;                  // activations and unload questions under way
+  std::uint64_t activations = 0;  // activations begun since it was loaded
+};
+using ServerRef = std::shared_ptr<LoadedServer>;
+
+// One activation's hold on the server it asks: the server stays loaded until
+// this is destroyed. Empty until the table fills it, so it stays empty for a
+// built-in class.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ~ServerUse();
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+
+ private:
+  friend class ServerTable;
+  ServerRef server_;
+};
+
+// Servers loaded so far, each holding one module reference. The lock is held
+// only while the table is read or changed, never while a server or the module
+// loader runs: a slow server delays no other, and a server may activate
+// classes from inside its calls, on any thread. What keeps a server loaded
+// while it is being asked is its count of calls.
 class ServerTable {
  public:
   static ServerTable& Get() {
@@ -97,65 +124,115 @@
     return table;
   }
 
-  HRESULT GetClassObject(const std::string& path, REFCLSID clsid, REFIID iid, void** ppv) {
-    std::lock_guard lock(mutex_);
-    const LoadedServer* server = FindByPath(path);
-    if (!server) {
-      const HRESULT hr = Load(path, &server);
+  // Asks the server at path, loading it first if need be. *use (empty on
+  // entry) keeps the server loaded for as long as the caller holds it.
+  HRESULT GetClassObject(const std::string& path, REFCLSID clsid, REFIID iid, void** ppv,
+                         ServerUse* use) {
+    if (!UseLoaded(path, use)) {
+      const HRESULT hr = Load(path, use);
       if (FAILED(hr)) return hr;
     }
-    // The entry may move if the server activates another one meanwhile.
-    const GetClassObjectProc getClassObject = server->getClassObject;
-    return getClassObject(clsid, iid, ppv);
+    return use->server_->getClassObject(clsid, iid, ppv);
+  }
+
+  void EndActivation(LoadedServer& server) {
+    std::lock_guard lock(mutex_);
+    --server.calls;
   }
 
   void FreeUnused() {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < servers_.size();) {
-      const CanUnloadNowProc canUnloadNow = servers_[i].canUnloadNow;
-      const HMODULE module = servers_[i].module;
-      if (canUnloadNow && canUnloadNow() == S_OK) {
-        servers_.erase(servers_.begin() + static_cast<std::ptrdiff_t>(i));
-        (void)FreeLibrary(module);
-      } else {
-        ++i;
+    // The table may change while a server is asked, so walk a copy of it.
+    std::vector<ServerRef> candidates;
+    {
+      std::lock_guard lock(mutex_);
+      candidates = servers_;
+    }
+    for (const ServerRef& server : candidates) {
+      std::uint64_t activations = 0;
+      if (!server->canUnloadNow || !BeginQuestion(server, &activations)) continue;
+      const bool idle = server->canUnloadNow() == S_OK;
+      if (EndQuestion(server, idle, activations)) (void)FreeLibrary(server->module);
+    }
+  }
+
+ private:
+  // The caller holds the lock.
+  static void BeginActivation(const ServerRef& server, ServerUse* use) {
+    ++server->calls;
+    ++server->activations;
+    use->server_ = server;
+  }
+
+  // Begins an activation if a server is already loaded under path.
+  bool UseLoaded(const std::string& path, ServerUse* use) {
+    std::lock_guard lock(mutex_);
+    for (const ServerRef& s : servers_) {
+      if (s->path == path) {
+        BeginActivation(s, use);
+        return true;
       }
     }
-  }
-
- private:
-  const LoadedServer* FindByPath(const std::string& path) const {
-    for (const LoadedServer& s : servers_)
-      if (s.path == path) return &s;
-    return nullptr;
-  }
-
-  HRESULT Load(const std::string& path, const LoadedServer** out) {
+    return false;
+  }
+
+  // Claims server for asking whether it can be unloaded. False when it is in
+  // use, being asked already, or was unloaded by another thread.
+  bool BeginQuestion(const ServerRef& server, std::uint64_t* activations) {
+    std::lock_guard lock(mutex_);
+    if (server->calls > 0) return false;
+    if (std::find(servers_.begin(), servers_.end(), server) == servers_.end()) return false;
+    ++server->calls;
+    *activations = server->activations;
+    return true;
+  }
+
+  // Ends the question. True when the server has left the table and the caller
+  // is to free its module. An activation begun since the question was put
+  // makes the answer stale, even if that activation is over by now.
+  bool EndQuestion(const ServerRef& server, bool idle, std::uint64_t activations) {
+    std::lock_guard lock(mutex_);
+    --server->calls;
+    if (!idle || server->activations != activations) return false;
+    servers_.erase(std::find(servers_.begin(), servers_.end(), server));
+    return true;
+  }
+
+  // Loads the server at path and begins an activation. Called without the
+  // lock, so several threads may be loading the same server.
+  HRESULT Load(const std::string& path, ServerUse* use) {
     const HMODULE module = LoadLibraryA(path.c_str());
     if (!module) return CO_E_DLLNOTFOUND;
-    // Another path (a link, say) may name a server already loaded: keep the
-    // one entry and its single reference.
-    for (const LoadedServer& s : servers_) {
-      if (s.module == module) {
-        (void)FreeLibrary(module);
-        *out = &s;
-        return S_OK;
-      }
-    }
     auto getClassObject = reinterpret_cast<GetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
     if (!getClassObject) {
       (void)FreeLibrary(module);
       return CO_E_ERRORINDLL;
     }
     auto canUnloadNow = reinterpret_cast<CanUnloadNowProc>(GetProcAddress(module, "DllCanUnloadNow"));
-    servers_.push_back({path, module, getClassObject, canUnloadNow});
-    *out = &servers_.back();
+    {
+      std::lock_guard lock(mutex_);
+      const auto known = std::find_if(servers_.begin(), servers_.end(),
+                                      [module](const ServerRef& s) { return s->module == module; });
+      if (known == servers_.end()) {
+        servers_.push_back(std::make_shared<LoadedServer>(
+            LoadedServer{path, module, getClassObject, canUnloadNow}));
+        BeginActivation(servers_.back(), use);
+        return S_OK;
+      }
+      BeginActivation(*known, use);
+    }
+    // Another path (a link, say) or another thread had loaded this server
+    // already: keep the one entry and its single reference.
+    (void)FreeLibrary(module);
     return S_OK;
   }
 
-  std::recursive_mutex mutex_;
-  std::vector<LoadedServer> servers_;
-};
+  std::mutex mutex_;
+  std::vector<ServerRef> servers_;
+};
+
+ServerUse::~ServerUse() {
+  if (server_) ServerTable::Get().EndActivation(*server_);
+}
 
 // The module path registered for clsid: HKCR\CLSID\{clsid}\InprocServer32's
 // default value, a REG_SZ (no environment expansion is done, so expandable
@@ -256,9 +333,10 @@
 }
 }  // namespace kelvor
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* /*reserved*/, REFIID iid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
+namespace {
+// The class object of clsid into *ppv, which the caller has set to null.
+// *use keeps the in-process server it came from loaded, if there is one.
+HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** ppv, ServerUse* use) {
   // Only in-process classes exist here.
   if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
   std::string path;
@@ -272,7 +350,16 @@
   }
   const HRESULT hr = InprocServerPath(clsid, &path);
   if (FAILED(hr)) return hr;
-  return ServerTable::Get().GetClassObject(path, clsid, iid, ppv);
+  return ServerTable::Get().GetClassObject(path, clsid, iid, ppv, use);
+}
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* /*reserved*/, REFIID iid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  // Held for the call only; afterwards the class object keeps its server busy.
+  ServerUse use;
+  return FindClassObject(clsid, context, iid, ppv, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** ppv) {
@@ -281,7 +368,10 @@
   // Aggregation asks for the inner IUnknown only.
   if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // Held until return, so the server stays loaded while the factory makes the
+  // object and is released.
+  ServerUse use;
+  HRESULT hr = FindClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), &use);
   if (FAILED(hr)) return hr;
   if (!factory) return E_UNEXPECTED;
   hr = factory->CreateInstance(outer, iid, ppv);
